A subquery gets marked as correlated even when none of its column references reaches an outer query. This happens when a column is qualified by the table name of an item that also has a correlation name. It also happens when a bare name matches no table at all and turns out to be a variable. Later stages then treat an independent subquery as dependent on the outer row. A column reference should mark only the queries that lie between it and the query it binds to. Binding order and error texts must stay as they are.

`ResolveColumnReference` does two jobs in one loop. It looks for the FROM item that a column reference belongs to, starting at the node's own query and moving outward. On each move outward it also writes `opCorrelated` into the `Operation` of the query it leaves. The mark is therefore set before the search knows whether it will find anything further out, and that order is the cause of the problem.

The mark is meant to say that a query depends on a row of an enclosing one. As written, it says only that some search once passed through the query. The two statements agree when the search ends in an outer query, but they differ in two ordinary situations, and nothing in the function takes the mark back.

The first situation is a qualified name that needs the second pass. Pass 1 compares the qualifier with `effectiveName`, which is the correlation name when there is one. Suppose an outer query has FROM `orders`, and its subquery selects `items.qty` from `items AS i`. In the inner query, pass 1 compares `i` with `items` and fails. The loop then sets `opCorrelated` on the inner query and tries `orders`, which fails too.

The search then switches to pass 2, starts again at the inner query, compares `item->Name` and binds the reference to `items` right there. The link is correct, but the inner query keeps the mark from pass 1 although its column is its own. With the search separated from the marking, the same input gives the same link and leaves the inner query's `Operation` untouched.

The second situation is an unqualified name that no table has. Take a subquery over `orders` with the condition `total > minTotal`, inside a query over `customers`, where `minTotal` is a declared variable. `TableHasColumn` is false for both tables, the loop ends, and the function returns without raising because the name has no qualifier. The subquery is left as `opCorrelated` for a name that never becomes a column. Once marks depend on a successful search, nothing is written for `minTotal`.

This matters beyond the flag itself. `EnclosingTopQuery` passes over correlated queries when it picks the one that holds the dynamic parameter definitions, and the tree helpers offer a check for correlated queries. A false mark can therefore move parameter definitions to an outer query. It probably also makes execution evaluate a subquery again for each outer row when one evaluation would do.

I consider clearing the marks when pass 1 fails, and I reject it. A query may already carry `opCorrelated` from another column reference that really does reach outward, so clearing it would lose a true answer. Remembering the earlier value of every query passed would work, but it keeps the search and the marking entangled. Writing nothing until the target is known is simpler and only ever adds marks.

So I split the work. `findFromItem` answers for one query, `findColumnSource` walks outward and reports both the item and the query that holds it, and `markCorrelated` then visits the queries between the node and that holder. The method itself shrinks to choosing the kind of comparison, storing the link and marking. The numeric `pass` becomes `TFromMatch`, with separate values for a bare name, a correlation name and a table name.

The rule for leaving a query has to be identical in the search and in the marking, otherwise the marking could stop early or follow another route. I put it into `outerScope`, which returns nullptr for a query without a parent, for a derived table, for a query whose grandparent has `opCreate` and for a set operand. Those are the conditions that `mayLeave` combines today, so visibility does not change.

The binding order has to survive as well. For a qualified reference, the correlation name is tried through all reachable queries before the table name is tried anywhere, and the first matching item in a FROM clause wins. For a bare name, every item of a FROM clause is examined, and a second match raises the ambiguity error with the same text. A bare name still gets a single search, since a second one could find nothing new.

One detail differs on the ambiguity error. At present `Node->Link` already points at the first match when the second match raises. With a local `found`, the reference is still unbound at that moment, and the queries passed on the way are not marked either. The run has failed by then, so I accept this, and an unbound node describes an ambiguous name more honestly.

A node that already has a link needs care. The present loop does not run for it, and the final check does not raise, so the call has no effect. The new search does not look at `Node->Link`, so I return at the top when it is set. Without that return, an already bound reference could be bound again or rejected.

The cost stays modest. Marking repeats a part of the outward walk, but only for a reference that binds in an outer query, and it stops at that query. A reference that binds in its own query marks nothing, because `markCorrelated` starts at the holder and ends at once. `TableHasColumn` is asked about the same items in the same order as before.

Tests should check the link and the `Operation` of each query together. The useful cases are the `items AS i` reference and the `minTotal` name, where the subquery must stay unmarked, and a reference that truly binds outside, where it must be marked. A three-level nesting that binds in the middle query by table name is worth adding, since only the innermost query may be marked there. One more case should keep a query marked by a real outer reference when a later name binds locally. I also want to check that execution does not lean on the accidental marks for subqueries that read variables.

@@ -1,6 +1,7 @@
 // Name resolution: variables, routine parameters, dynamic parameters,
 // cursors, statements, labels, catalog objects and column references. Names
-// compare ignoring case. Catalog objects are bound by the owner.
+// compare ignoring case. Catalog objects are bound by the owner. A query is
+// marked correlated only for a column reference that binds outside it.
 
 #include <string>
 #include <string_view>
@@ -21,6 +22,20 @@
 namespace {
 
 using validation::argumentOrNil;
+
+// What makes a FROM item the one that a column reference means.
+enum class TFromMatch {
+  BareName,         // no qualifier: the item has a column of that name
+  CorrelationName,  // the qualifier is the item's effective name
+  TableName,        // the qualifier is the item's table name
+};
+
+// The FROM item a column reference binds to and the query whose FROM clause
+// holds it; both nullptr when there is none.
+struct TFoundItem {
+  TBRNExprToken* Item = nullptr;
+  TBRNExprToken* Query = nullptr;
+};
 
 bool sameName(std::string_view A, std::string_view B) {
   return TextEqualsIgnoreCase(A, B);
@@ -59,10 +74,68 @@
   return setOperation && setOperation->Operation != opNone;
 }
 
+// The next query outward whose FROM items a column reference inside Query may
+// mean; nullptr when Query sees no other (a derived table, the source of a
+// CREATE, a set operand, or no query around it).
+TBRNExprToken* outerScope(const TBRNExprToken* Query) {
+  const TBRNExprToken* parent = Query->Parent;
+  if (!parent || parent->Operation == opDerivedTable) return nullptr;
+  if (parent->Parent && parent->Parent->Operation == opCreate) return nullptr;
+  if (isSetOperand(Query)) return nullptr;
+  return EnclosingQuery(Query);
+}
+
+// Marks the queries from the one around Node outward, up to but without
+// Holder, as correlated: Node, inside them, reads a row of Holder.
+void markCorrelated(const TBRNExprToken* Node, const TBRNExprToken* Holder) {
+  for (TBRNExprToken* query = EnclosingQuery(Node); query && query != Holder;
+       query = outerScope(query))
+    query->Operation = opCorrelated;
+}
+
 // The name a FROM item is referred to by: its correlation name, else its
 // table name.
 const std::string& effectiveName(const TBRNExprToken* Item) {
   return Item->GetAlias().empty() ? Item->Name : Item->GetAlias();
+}
+
+bool itemMatches(TBRNExprValidator& V, const TBRNExprToken* Item, const TBRNExprToken* Node,
+                 TFromMatch Match) {
+  switch (Match) {
+    case TFromMatch::BareName:
+      return V.TableHasColumn(Item, Node);
+    case TFromMatch::CorrelationName:
+      return sameName(effectiveName(Item), Node->SchemaName);
+    case TFromMatch::TableName:
+      return sameName(Item->Name, Node->SchemaName);
+  }
+  return false;
+}
+
+// The item of Query's own FROM clause that the column reference Node means,
+// nullptr when none. A qualifier takes the first item it names.
+TBRNExprToken* findFromItem(TBRNExprValidator& V, const TBRNExprToken* Query,
+                            const TBRNExprToken* Node, TFromMatch Match) {
+  const TBRNExprToken* from = argumentOrNil(Query, qpFrom);
+  if (!from) return nullptr;
+  TBRNExprToken* found = nullptr;
+  for (TBRNExprToken* item : from->Arguments()) {
+    if (!item || !itemMatches(V, item, Node, Match)) continue;
+    if (Match != TFromMatch::BareName) return item;
+    // A bare name that two tables of one FROM clause both have could mean
+    // either: refused rather than bound to the first.
+    if (found) V.RaiseInvalid(Node, "the referenced column is ambiguous");
+    found = item;
+  }
+  return found;
+}
+
+// Searches the query around Node, then the queries outward that it may refer
+// to; the nearest match wins. Changes nothing in the tree.
+TFoundItem findColumnSource(TBRNExprValidator& V, const TBRNExprToken* Node, TFromMatch Match) {
+  for (TBRNExprToken* query = EnclosingQuery(Node); query; query = outerScope(query))
+    if (TBRNExprToken* item = findFromItem(V, query, Node, Match)) return {item, query};
+  return {};
 }
 
 }  // namespace
@@ -243,42 +316,17 @@
 }
 
 void TBRNExprValidator::ResolveColumnReference(TBRNExprToken* Node) {
-  TBRNExprToken* query = EnclosingQuery(Node);
+  if (Node->Link) return;
   const bool qualified = !Node->SchemaName.empty();
-  // Pass 1 takes a qualifier as a correlation name (effective name of a FROM
-  // item), from the node's query outward; pass 2 as a table name.
-  int pass = 1;
-  while (query && !Node->Link) {
-    if (const TBRNExprToken* from = argumentOrNil(query, qpFrom)) {
-      for (TBRNExprToken* item : from->Arguments()) {
-        if (!item) continue;
-        const bool match = !qualified  ? TableHasColumn(item, Node)
-                           : pass == 1 ? sameName(effectiveName(item), Node->SchemaName)
-                                       : sameName(item->Name, Node->SchemaName);
-        if (!match) continue;
-        // A bare name that two tables of one FROM clause both have could
-        // mean either: refused rather than bound to the first.
-        if (Node->Link) RaiseInvalid(Node, "the referenced column is ambiguous");
-        Node->Link = item;
-        if (qualified) break;
-      }
-    }
-    if (Node->Link) break;
-    const TBRNExprToken* parent = query->Parent;
-    const bool mayLeave = parent && parent->Operation != opDerivedTable &&
-                          (!parent->Parent || parent->Parent->Operation != opCreate) &&
-                          !isSetOperand(query);
-    TBRNExprToken* outer = mayLeave ? EnclosingQuery(query) : nullptr;
-    if (outer) {
-      query->Operation = opCorrelated;
-      query = outer;
-    } else if (pass == 1 && qualified) {
-      // An unqualified name would find nothing new in a second pass.
-      pass = 2;
-      query = EnclosingQuery(Node);
-    } else {
-      break;
-    }
+  // A qualifier is a correlation name in any reachable query before it is a
+  // table name in one; an unqualified name needs one search only.
+  TFoundItem found = findColumnSource(
+      *this, Node, qualified ? TFromMatch::CorrelationName : TFromMatch::BareName);
+  if (qualified && !found.Item) found = findColumnSource(*this, Node, TFromMatch::TableName);
+  if (found.Item) {
+    // Only now is it known which queries the reference really leaves.
+    Node->Link = found.Item;
+    markCorrelated(Node, found.Query);
   }
   if (qualified && !Node->Link) RaiseKindExpected(Node, {tkColumnReference});
 }
